The step-wise splitter states the same few rules in several places. Whether a group of files is still worth comparing is decided in three spots, and the one for a single readable file leaves that file open until the split returns. Failed reads are handled by two separate loops, and a failure flag duplicates what is already recorded. Please simplify this so that each rule is stated once and is easier to change safely. Classes, unreadable positions and whole-file CRCs must stay as they are; the only difference wanted is that a lone readable file is closed early.

The logic I want to simplify is about what happens to a file when it stops being useful. There are two ways that happens: it cannot be read, or no other file is left to compare it with. Both are handled correctly today, but each is spelled out more than once, with small differences that a reader has to check by hand.

The second case comes first. `splitAt` pushes `same` to `next` when it has more than one member and calls `letGo` when it has exactly one. A few lines later, the callback for `forEachRun` does the same with a run and `toSplit`. In `split`, `readable` becomes the first part when it has more than one member, but there is no branch for a single member. That lone file therefore keeps its descriptor and its `PageCacheGuard` until `readings` is destroyed.

Nothing wrong comes out of that last gap, because a file without a partner forms no class and is never read. It is still an inconsistency: the same situation closes the file at once in `splitAt` and leaves it open in `split`. One helper that takes a group and a destination can serve all three places. It moves a group of two or more to the destination and lets go of whatever a smaller group holds.

The helper has to cope with an empty group. In `splitAt`, `same` is empty when every member fails to read, and `readable` is empty when no file opens. The present code covers the first with the explicit `same.size() == 1` test. If the helper loops over the group in its else branch, an empty group does nothing and a group of one closes its file, so no separate size test is needed.

Then there is the reading itself. `splitAt` has a `while` loop that advances `first` past members that fail, so that one of them fills `firstChunk_`, and then a `for` loop that reads the rest into `otherChunk_`. Both call `readAt` and both push to `result.unreadable`. Between them sits a check for whether a reference was found at all. The index `first` exists only to connect these pieces.

The two loops can become one, because `same` already carries the state that `first` tracks. While `same` is empty there is no reference yet, so the next member is read into `firstChunk_`, and if the read succeeds it goes straight into `same`. After that, each member is read into `otherChunk_` and compared. The emptiness has to be taken before the read and kept in a local, since both the choice of buffer and the decision to skip `memcmp` depend on the same answer.

Take a part with members 0, 1, 2 and 3, where 0 fails to read, 1 and 2 hold equal bytes, and 3 differs. Under the present lines the `while` loop puts 0 into `unreadable` and stops with `first` at 1. Then `same` becomes {1, 2} and `differing` becomes {3}. In the single loop, 0 fails while `same` is empty, 1 fills `firstChunk_` and enters `same`, 2 matches, and 3 does not. The results are the same: {1, 2} goes to `next`, and file 3 is closed as a run of one.

The `failed` flag needs more care. It is set when a file does not open and when `readChunk` fails, and both kinds of failure also end up in `result.unreadable`. Its one reader is the condition that fills `wholeCrc`. At first sight `readTo == size` makes it redundant, because a file that failed part of the way should not have reached the size. That is true for a first read, but not for a repeated one.

A member of a differing run is read again at the same offset after the re-split. Suppose three files of 300 KiB are in one part at the last chunk, which starts at 256 KiB. File 0 differs there, while files 1 and 2 are equal. Files 1 and 2 are read once against file 0, which brings their `readTo` to 307200, and then they go back on `toSplit` as one run. If the second read of file 2 fails, its `readTo` already equals the size, and today only `failed` keeps its `wholeCrc` at 0.

So simply deleting the flag would report a CRC for a file that is also listed as unreadable. Instead I make the failure itself reset `readTo` to 0 and close the file. In the example, file 2 ends with `readTo` at 0 and its `wholeCrc` stays 0, while file 1 is left alone in `same`, is let go, and keeps its CRC because `letGo` does not touch `readTo`. A file that never opened has `readTo` at 0 from the start, so it needs nothing extra. The `size > 0` test has to stay, since for empty files 0 would equal the size.

Resetting `readTo` cannot cause a chunk to be added to `running` again. `readAt` returns false for a file that is not open before it reaches `readChunk`, and a failed file has just been closed. I considered deriving `unreadable` from the flag at the end instead. That would leave `splitAt` with a `result` parameter it no longer uses, and its declaration sits in the header, which I want to leave alone.

For opening, I would move the steps that fill a `Reading` into the struct. It already knows how to end the guard before closing the descriptor, so it is a natural place for the matching start: remember the item, open the file, and create the guard only if the open succeeded. The loop in `split` then announces the path, opens the file, and sorts the position into `readable` or `unreadable`. The path is still set before the open, so the progress display shows the file that is about to be opened.

The helpers belong in `Reading` because it is defined here and is private to the splitter. New private methods on `StepSplitter` would need header declarations, and a free function could not name the private type directly. Callers such as the duplicate search only use `split` and its result, so they are not affected. The one difference in behaviour is the earlier closing of a lone readable file, and its `wholeCrc` is 0 either way because nothing of it is read.

Tests should pin the cases where the merged logic could go wrong. One is a part whose first member fails to read while later members are equal, which must still give one class and one unreadable position. Another is a part where every member fails, which must give no class. A third is a split with one file that opens and one that does not, which must give no class and a zero CRC for both. The failed second read of a last chunk is the most valuable case, but it probably needs a file that is changed between the two reads, so it may be hard to arrange reliably.

@@ -24,13 +24,35 @@
     std::unique_ptr<platform::PageCacheGuard> cacheGuard;  // declared after the file: ends first
     std::uint64_t running = crc::initialValue;
     // Offset up to which running has taken in the bytes; it reaches the size only when every chunk
-    // was read.
+    // was read, and goes back to 0 when the file fails.
     std::uint64_t readTo = 0;
-    bool failed = false;
+
+    // Opens the collected file and starts its guard; false when it cannot be opened.
+    bool open(algorithm& reader, const fileAttrbItem& collected) {
+        item = &collected;
+        file = reader.openToRead(collected);
+        if (!file.isOpen()) return false;
+        cacheGuard = std::make_unique<platform::PageCacheGuard>(file.get(), 0, collected.fileSize);
+        return true;
+    }
 
     void letGo() {
         cacheGuard.reset();
         file.reset();
+    }
+
+    // Lets go of a file that could not be read. A last chunk may fail when it is read again, after
+    // running took it in; with readTo back at 0 the file does not pass for one read whole.
+    void fail() {
+        readTo = 0;
+        letGo();
+    }
+
+    // Moves a group of two or more to kept; a file alone in its group has nothing left to be
+    // compared with and is let go. An empty group leaves everything as it is.
+    static void keepOrLetGo(std::vector<Reading>& readings, Indices& group, std::vector<Indices>& kept) {
+        if (group.size() > 1) kept.push_back(std::move(group));
+        else for (const std::size_t position : group) readings[position].letGo();
     }
 };
 
@@ -49,18 +71,9 @@
     std::vector<Reading> readings(files.size());
     Indices readable;
     for (std::size_t position = 0; position < files.size(); ++position) {
-        Reading& reading = readings[position];
-        reading.item = files[position];
-        if (progress_) progress_->setCurrentPath(reading.item->filePathName);
-        reading.file = reader_.openToRead(*reading.item);
-        if (!reading.file.isOpen()) {
-            reading.failed = true;
-            result.unreadable.push_back(position);
-            continue;
-        }
-        reading.cacheGuard =
-            std::make_unique<platform::PageCacheGuard>(reading.file.get(), 0, reading.item->fileSize);
-        readable.push_back(position);
+        if (progress_) progress_->setCurrentPath(files[position]->filePathName);
+        if (readings[position].open(reader_, *files[position])) readable.push_back(position);
+        else result.unreadable.push_back(position);
     }
     // The two chunk buffers are made on the first split and reused by later ones.
     if (!firstChunk_) {
@@ -71,8 +84,8 @@
     // files form one class.
     const std::uint64_t size = files.empty() ? 0 : files.front()->fileSize;
     std::vector<Indices> parts;
-    // A lone readable file has nothing to be compared with and forms no class.
-    if (readable.size() > 1) parts.push_back(std::move(readable));
+    // A lone readable file forms no class and is closed here, before any chunk is read.
+    Reading::keepOrLetGo(readings, readable, parts);
     for (std::uint64_t offset = 0; offset < size && !parts.empty(); offset += algorithm::chunkLength) {
         if (stopRequested()) return false;
         // Example: a 300 KiB file with 128 KiB chunks is read at 0, 128 and 256 KiB, the last read
@@ -88,8 +101,9 @@
     std::sort(result.unreadable.begin(), result.unreadable.end());
     for (std::size_t position = 0; position < readings.size(); ++position) {
         const Reading& reading = readings[position];
-        // Only a file read through its last chunk has a whole CRC; one let go early keeps zero.
-        if (!reading.failed && reading.readTo == size && size > 0) result.wholeCrc[position] = reading.running;
+        // Only a file read through its last chunk has a whole CRC; one that failed or was let go
+        // early keeps zero.
+        if (reading.readTo == size && size > 0) result.wholeCrc[position] = reading.running;
     }
     return true;
 }
@@ -105,24 +119,20 @@
         // and split again at the same offset.
         const Indices members = std::move(toSplit.back());
         toSplit.pop_back();
-        std::size_t first = 0;
-        // Members that fail to read are passed over until one fills firstChunk_ as the reference;
-        // when all fail, nothing is kept.
-        while (first < members.size() && !readAt(readings[members[first]], firstChunk_.get(), offset, length))
-            result.unreadable.push_back(members[first++]);
+        // The first member that can be read fills firstChunk_ as the reference and is the first of
+        // same; as long as same is empty, the reference is still to be found. When all fail,
+        // nothing is kept.
         Indices same, differing;
-        if (first < members.size()) same.push_back(members[first]);
-        for (std::size_t i = first + 1; i < members.size(); ++i) {
-            if (!readAt(readings[members[i]], otherChunk_.get(), offset, length)) result.unreadable.push_back(members[i]);
-            else if (std::memcmp(firstChunk_.get(), otherChunk_.get(), length) == 0) same.push_back(members[i]);
-            else differing.push_back(members[i]);
+        for (const std::size_t position : members) {
+            const bool isReference = same.empty();
+            unsigned char* const chunk = isReference ? firstChunk_.get() : otherChunk_.get();
+            if (!readAt(readings[position], chunk, offset, length)) result.unreadable.push_back(position);
+            else if (isReference || std::memcmp(firstChunk_.get(), chunk, length) == 0) same.push_back(position);
+            else differing.push_back(position);
         }
-        if (same.size() > 1) next.push_back(std::move(same));
-        else if (same.size() == 1) readings[same.front()].letGo();
-        forEachRun(differing, [&](std::size_t position) { return readings[position].running; }, [&](Indices& run) {
-            if (run.size() > 1) toSplit.push_back(std::move(run));
-            else readings[run.front()].letGo();
-        });
+        Reading::keepOrLetGo(readings, same, next);
+        forEachRun(differing, [&](std::size_t position) { return readings[position].running; },
+                   [&](Indices& run) { Reading::keepOrLetGo(readings, run, toSplit); });
     }
 }
 
@@ -131,8 +141,7 @@
     // A file already let go or failed reads as a failure.
     if (!reading.file.isOpen()) return false;
     if (!reader_.readChunk(reading.file.get(), *reading.item, chunk, length, offset)) {
-        reading.failed = true;
-        reading.letGo();
+        reading.fail();
         return false;
     }
     // Only a chunk read at readTo is added, so a member read again at the same offset after a
